The test for a foreigner with a twelve-character passport would still pass if both the chosen key and the records' passports were compared only by their first eleven characters. It should also show that a record whose passport differs in just the last character stays out of her year and its total, since otherwise another person's pay could slip into her card.

The test writes a card with an empty Pesel and the passport FX1234567890 into February and May, sets IdWybranejOsoby to the same text and expects 4806 in rows 2 and 5. This catches a key that is shortened on one side only, because FX123456789 does not equal FX1234567890. It does not catch a comparison that shortens both sides. In that case FX123456789 equals FX123456789, her record is still found, and the total in row 13 is still 9612. The only other record in these files is the one from KartaInnej, which has an ordinary PESEL of its own, so it cannot reveal such a comparison.

I add a second foreigner who is a copy of karta with the passport FX1234567891 and a pay of 100. Copying the record leaves the passport as the only identifying difference. In February her record stands before the employee's, and in May it stands after. This way the test notices a wrong match whether it comes before the right one or follows it. I don't give her a month of her own: a file that exists but lacks the employee gives no row, so the later rows would shift and the existing checks on rows 5 and 13 would need new positions.

With the present data, a comparison of eleven characters on both sides gives 4806 in row 2 and passes. With the new data, the same comparison gives February two rows: row 2 reads 100 and the month column starts 1, 2, 2. A comparison of the whole passport gives 4806 in rows 2 and 5, one row for each month and 9612 in the total.

Besides the amounts, I pin the whole month column through Miesiace, so that an extra row shows up directly as a repeated month. The check of the total stays as it is, but its comment has to mention the amounts of 100 that must not be counted. The loading code probably needs no change, since the key is meant to be the whole passport number.

@@ -382,15 +382,26 @@
   // characters, so one cut to eleven would match nothing.
   karta.Pesel = "";
   karta.Paszport = "FX1234567890";
-  ZapiszMiesiac(2, {KartaInnej(), karta});
-  ZapiszMiesiac(5, {karta});
+  // A namesake whose passport differs only in its twelfth character. If the key and the passports
+  // were all cut to eleven, her records would be taken for the employee's. She stands before the
+  // employee in February and after her in May.
+  RekordKarty podobna = karta;
+  podobna.Paszport = "FX1234567891";
+  podobna.Zasadnicza = 100;
+  podobna.Brutto = 100;
+  ZapiszMiesiac(2, {KartaInnej(), podobna, karta});
+  ZapiszMiesiac(5, {karta, podobna});
   IdWybranejOsoby = "FX1234567890";
   Otworz();
   EXPECT_EQ(Okno().Caption(), "Nowak Anna - Grupa= Administracja  Pesel = FX1234567890");
   EXPECT_EQ(Okno().MSFlexGrid1.TextMatrix(2, 1), "4806");
   EXPECT_EQ(Okno().MSFlexGrid1.TextMatrix(5, 1), "4806");
   EXPECT_EQ(Okno().MSFlexGrid1.TextMatrix(1, 1), "Brak");
-  // Two months of 4806 make 9612; the ten "Brak" rows add nothing.
+  // One row a month: a namesake's record taken for hers would repeat the 2 or the 5.
+  EXPECT_EQ(Miesiace(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                                  "11", "12", "Razem"}));
+  // Two months of 4806 make 9612; the ten "Brak" rows add nothing, nor do the namesake's two
+  // amounts of 100.
   EXPECT_EQ(Okno().MSFlexGrid1.TextMatrix(13, 1), "9612");
 }
 
